The end-to-end test of the general position sends each report code once over a shared connection, always in the same order. State left in the server by a later request can therefore never show up in the report of an earlier code. Nor does a test say what a connection does after a request with nothing to print, or whether a report written under another file name disturbs the one already there. We want the tests to cover these sequences, because a client may keep one connection open for many requests.

The test holds one `IQVZR_Relatorio` pointer and walks `CASOS` once, front to back. For each entry it fills a `PedidoPosicao`, expects `S_OK` and compares the file with the kept one. The comparison itself is strong, since it is byte for byte. The weakness is the order: the first entry is always the first request that the server process gets, and each later entry only ever follows the ones before it in the table.

That matters because the requests differ in fields such as `cStatusCFRT`, `iTamanhoLivro` and `cTotalizar`. If the server kept a setting or an accumulated total from one request to the next, the walk would notice only the leaks that go forward. Take the first two entries. Under the present lines `CASOS[0]` is answered with nothing before it and `CASOS[1]` comes after it, so a value that `CASOS[1]` leaves behind can never spoil `CASOS[0]`. With the walk back, `CASOS[0]` is asked again directly after `CASOS[1]` and must still equal its kept file.

I turn the loop body into a lambda, `confere`, and call it in both directions. The alternative is a second test with its own server and its own copy of the request setup, but that duplicates the field assignments and starts another process. More importantly, the walk back is only worth having in the same process and over the same connection as the walk forward. The lambda keeps the assignments and both expectations as they are, so the forward walk checks what it checks today.

The walk back starts at the last entry but one. Asking for the last entry twice in a row would leave the same file name with the same expected content, so the comparison could not tell a fresh file from the one already there. Every other entry follows a different entry on the way back. As the expected files are kept per code, I take it that neighbouring entries differ in content, so a report that was not written again would also fail the comparison. The "volta" trace tells a reader which walk a failure belongs to, next to the name of the code.

The second gap is the sequence that involves a request with nothing to print. `VedrolLocal::GeraRelatorio` creates a connection, sends one request and releases it, so it cannot express "and then ask again". The new test needs a pointer that stays open, just as the existing walk does. I therefore move the `CoCreateInstance` call into a static fixture helper, `Conecta`, which expects `S_OK` and returns the pointer. Callers assert that it is not null before they use it. Each test still releases the pointer itself at its end, which is the convention here already.

The new test sends three requests. The first is a payables request with `iPortador = 9`, a bearer that none of the sample titles has. It must answer `POSICAO_SEM_TITULOS` and leave no file. The second is a plain payables request and must answer `S_OK` with exactly the content of `posicao-geral-PPA.txt`. If the filter of the first request survived in the server, this second request would come back empty, and both the result and the comparison would fail. Under the present lines no request follows an empty one, so that failure would pass unseen.

The third request asks for receivables under `outra.txt`. Afterwards `outra.txt` must exist and the default report must still equal the payables file. This pins down that the file name of each request is honoured and that the earlier report is left alone. For `outra.txt` I check only that it exists: the content of a receivables report is already compared in the walk, and here the interesting part is where the report goes. Had the server reused the first name, the check for `outra.txt` would fail, and so would the comparison of the default file.

One side effect concerns `TRAVESSOL_REGRAVA_ESPERADOS`. In that mode `IgualAoEsperado` writes the output over the kept file and succeeds, so a code that is asked for twice is written twice and the later output stays. With a correct server both outputs are the same. Whoever rewrites the files reads the result before keeping it anyway, and a normal run afterwards compares both walks, so I add nothing for that mode.

No production code changes, and `CASOS` and the kept files stay as they are. The only new include is `<iterator>`, for `std::next`, `std::rbegin` and `std::rend`. I expect all of this to pass if the server builds its report object afresh for each request, which is probably the case but has to be confirmed by running the tests. The extra cost is a second, nearly complete walk and one more server process, which is acceptable for a small store.

@@ -3,6 +3,7 @@
 // its kept file.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "reportserver/receivables/tests/AmbientePosicaoGeral.h"
@@ -21,6 +22,17 @@
     EmpresaPequena();
     TitulosDoExemplo();
     Fixture(Caminho(), EMPRESA_POSICAO).Filial(1, "Matriz");  // the server knows a company by its branches
+  }
+
+  // A connection for several requests, released by the caller: the server
+  // stays up until then. Null when it failed.
+  static IQVZR_Relatorio* Conecta()
+  {
+    IQVZR_Relatorio* relatorio = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_QVZR_Relatorio, nullptr, CLSCTX_LOCAL_SERVER, IID_IQVZR_Relatorio,
+                               reinterpret_cast<void**>(&relatorio)),
+              S_OK);
+    return relatorio;
   }
 };
 
@@ -51,11 +63,9 @@
   const VedrolLocal vedrol(m_pasta.Raiz() + "/soquetes");
   ASSERT_TRUE(vedrol.Iniciado());
   // One connection for every request: the server stays up between them.
-  IQVZR_Relatorio* relatorio = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_QVZR_Relatorio, nullptr, CLSCTX_LOCAL_SERVER, IID_IQVZR_Relatorio,
-                             reinterpret_cast<void**>(&relatorio)),
-            S_OK);
-  for (const CasoCodigo& caso : CASOS) {
+  IQVZR_Relatorio* const relatorio = Conecta();
+  ASSERT_NE(relatorio, nullptr);
+  const auto confere = [&](const CasoCodigo& caso) {
     SCOPED_TRACE(caso.nome);
     PedidoPosicao pedido(caso.receberPagar);
     pedido.reg.iPonteiroCarteira = caso.ponteiroCarteira;
@@ -67,7 +77,14 @@
     pedido.reg.cCorrigirValores = caso.totais;
     EXPECT_EQ(relatorio->GeraRelatorio(&pedido.reg), S_OK);
     EXPECT_TRUE(IgualAoEsperado(std::string(ESPERADO_DIR "/posicao-geral-") + caso.nome + ".txt", Relatorio()));
-  }
+  };
+  for (const CasoCodigo& caso : CASOS)
+    confere(caso);
+  // And back from the last but one: what a code leaves in the server must
+  // not show in the codes before it either.
+  SCOPED_TRACE("volta");
+  for (auto caso = std::next(std::rbegin(CASOS)); caso != std::rend(CASOS); ++caso)
+    confere(*caso);
   relatorio->Release();
 }
 
@@ -82,4 +99,26 @@
   EXPECT_FALSE(RelatorioGerado());
 }
 
+// Requests of one connection: one with nothing to print does not spoil the
+// next, and a report under another name leaves the one before as it was.
+TEST_F(PosicaoGeralPontaAPontaTest, PedidosDaMesmaConexaoNaoSeMisturam)
+{
+  const VedrolLocal vedrol(m_pasta.Raiz() + "/soquetes");
+  ASSERT_TRUE(vedrol.Iniciado());
+  IQVZR_Relatorio* const relatorio = Conecta();
+  ASSERT_NE(relatorio, nullptr);
+  PedidoPosicao vazio('P');
+  vazio.reg.iPortador = 9;  // no title of this bearer
+  EXPECT_EQ(relatorio->GeraRelatorio(&vazio.reg), POSICAO_SEM_TITULOS);
+  EXPECT_FALSE(RelatorioGerado());
+  PedidoPosicao pagar('P');
+  EXPECT_EQ(relatorio->GeraRelatorio(&pagar.reg), S_OK);
+  EXPECT_TRUE(IgualAoEsperado(ESPERADO_DIR "/posicao-geral-PPA.txt", Relatorio()));
+  PedidoPosicao receber('R', u"outra.txt");
+  EXPECT_EQ(relatorio->GeraRelatorio(&receber.reg), S_OK);
+  EXPECT_TRUE(m_pasta.Existe("c/Relatorios/outra.txt"));
+  EXPECT_TRUE(IgualAoEsperado(ESPERADO_DIR "/posicao-geral-PPA.txt", Relatorio()));
+  relatorio->Release();
+}
+
 }  // namespace
